The read-only folder test covers just one situation: a collection whose menu page has never been kept. A collection that was used while its folder was writable, and write-protected afterwards, already has its page in `cats.lst0.pi`, and this test does not touch that case.

Cover it too. A page kept before the protection should still be shown on a later visit, from the kept file and not composed anew from the item pictures, and the file should keep its bytes. The existing checks for the page that cannot be kept must all stay. This matters because archived collections are likely to reach users in that state.

The present test saves a background and two solid items, takes write permission away from the folder, and then visits the menu page twice. On each visit it expects a non-zero `LoadResult`, no `cats.lst0.pi`, and the item colours on the displayed page. That pins down composing without keeping. It says nothing about a folder that already holds `cats.lst0.pi` when the protection arrives, because the file's absence is itself one of the expectations.

The missing situation is an ordinary one: someone browses a collection, the page is kept, and the folder is later made read-only. The program should then read the kept page and have no need to write. A regression that composed the page again, or gave up because the folder refuses new files, would pass the present test unnoticed.

The difficulty is telling a page read from the file apart from a page composed again. With unchanged item pictures both give the same colours, so a pixel check alone proves nothing. I therefore swap the two items' colours after the first visit: item 0 becomes 6 and item 1 becomes 3. The kept file still holds the earlier arrangement, so the colours on the screen reveal which source was used.

Concretely, take the pixel at x = 10, y = 100, which falls in cell 0. In the present test the item there is solid 3 and the expected value is 3, whether or not any file is involved. In the new case the item on disk is 6 by the time of the second visit, while the kept page holds 3. The expectation stays 3, and a page composed again would give 6 and fail. The pixel at x = 200 works the other way round: 6 is expected, and composing again would give 3.

This relies on the program not comparing file dates. The `Host` interface offers attributes, open, read, write and delete, but no modification time, so the program has no route through it to notice that an item is newer than the page. Showing the older arrangement is therefore what the present design leads to, and the new case does not invent a rule about stale pages.

Both cases need the same three steps: making the collection, protecting the folder, and visiting the page. Copying the visit would duplicate the console reset, the fill with colour 12, the scripted run and the pixel expectations, and the copies could drift apart. I prefer to turn these steps into members of the fixture, `MakeCollection`, `ProtectFolder` and `VisitPage`. They need `Folder`, `Run` and the save functions, which are protected members of `MenuTest`, so free functions beside `ConsoleShows` would not fit. Defining them outside the class keeps the setup statements as they are.

Skipping needs some care. `GTEST_SKIP` returns only from the function in which it stands, so placing it inside `ProtectFolder` would let the test carry on in a writable folder. `ProtectFolder` instead returns whether the protection holds, and each test does its own skip with the same message as today. The order inside stays the same: permissions first, then the override capability is dropped, then the probe with `CanCreateIn`.

The `ASSERT_EQ` on the result of `Run` has the same trait. Inside `VisitPage` it leaves only that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a run that ends the program early still stops the test before the later checks. The fill with 12 stays inside `VisitPage`, which means that every visit, including the one served from the file, has to draw the 3 and the 6 itself.

What belongs in the shared visit is only what holds in both situations: the displayed page is `GraphicsPage`, cells 0 and 1 show 3 and 6, and the point at x = 300 shows the background. The non-zero `LoadResult`, the letter on the console and the absence of `cats.lst0.pi` belong to the page that cannot be kept, so they stay in the loop of the existing test. I make no claim about `LoadResult` for the kept page. It is probably 0 after a successful read, but that would still have to be checked, and the colours already settle the question.

The new test first visits the page in the writable folder and reads `cats.lst0.pi`. Its content must not be empty, since otherwise the rest would have nothing to test, so this is an assertion with its own message. Letting the program write the file is better than building one with `SavePicture`, because the test then makes no assumption about what the program puts into a kept page. The swap of the item colours has to come before the protection, because saving into the protected folder would fail.

After the second visit the test compares the bytes of `cats.lst0.pi` with those read earlier. I write this as a plain comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a failure. Cleaning up needs nothing new: `TearDown` raises the capability again after any outcome. The comment at the top does need a further sentence, since it describes only the page that is composed each time.

@@ -1,5 +1,6 @@
 // A collection on a write-protected folder: the menu page is composed and
-// shown each time, since it cannot be kept.
+// shown each time, since it cannot be kept. A page kept before the protection
+// is shown from its file.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -63,41 +64,78 @@
     SetPermissionOverride(true);
     MenuTest::TearDown();
   }
+
+  void MakeCollection();
+  bool ProtectFolder();
+  void VisitPage();
 };
 
-TEST_F(IndexReadOnlyTest, ThePageIsShownButNotKeptAndIsComposedAgainNextTime) {
+// The background and two items: solid 3 for cell 0 and solid 6 for cell 1.
+void IndexReadOnlyTest::MakeCollection() {
   SaveBackground();
   MakeCatalogue(2);
   SaveSolidItem(FirstMenuItem, 3);
   SaveSolidItem(FirstMenuItem + 1, 6);
+}
+
+// Makes the folder read-only. Returns false when files can still be created in it; the test
+// then has to skip.
+bool IndexReadOnlyTest::ProtectFolder() {
   // The fixture files must be written before this; owner_exec stays so that names in the folder
   // can still be opened.
   std::filesystem::permissions(Folder,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
   SetPermissionOverride(false);
-  if (CanCreateIn(Folder)) GTEST_SKIP() << "the folder cannot be made read-only here";
+  return !CanCreateIn(Folder);
+}
+
+// Shows the menu page once and expects the colours of MakeCollection on it.
+void IndexReadOnlyTest::VisitPage() {
+  ConsoleReset();
+  ConsoleWriteBytes("\x1b[1v");
+  // Colour 12 on the page not shown means the 3 and 6 expected below must be drawn by this
+  // visit.
+  FillPage(GraphicsPage ^ 1, [](int, int) { return 12; });
+
+  ASSERT_EQ(Run("wait 1000000\n", ShowMenuPage), -1);
+
+  EXPECT_EQ(Machine().DisplayPage, GraphicsPage);
+  // Cells are 128 by 80 and start at y = 80: x = 10 falls in cell 0, 200 in cell 1, and 300 in
+  // cell 2, which has no item.
+  EXPECT_EQ(PagePixel(GraphicsPage, 10, 100), 3);
+  EXPECT_EQ(PagePixel(GraphicsPage, 200, 100), 6);
+  EXPECT_EQ(PagePixel(GraphicsPage, 300, 100), BackgroundColour(300, 100));
+}
+
+TEST_F(IndexReadOnlyTest, ThePageIsShownButNotKeptAndIsComposedAgainNextTime) {
+  MakeCollection();
+  if (!ProtectFolder()) GTEST_SKIP() << "the folder cannot be made read-only here";
 
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
-    ConsoleReset();
-    ConsoleWriteBytes("\x1b[1v");
-    // Colour 12 on the page not shown means the 3 and 6 expected below must be drawn by this
-    // visit.
-    FillPage(GraphicsPage ^ 1, [](int, int) { return 12; });
-
-    ASSERT_EQ(Run("wait 1000000\n", ShowMenuPage), -1);
+    ASSERT_NO_FATAL_FAILURE(VisitPage());
 
     EXPECT_NE(LoadResult, 0);
     EXPECT_TRUE(ConsoleShows(U'a'));
     EXPECT_FALSE(HostFileExists("cats.lst0.pi"));
-    EXPECT_EQ(Machine().DisplayPage, GraphicsPage);
-    // Cells are 128 by 80 and start at y = 80: x = 10 falls in cell 0, 200 in cell 1, and 300 in
-    // cell 2, which has no item.
-    EXPECT_EQ(PagePixel(GraphicsPage, 10, 100), 3);
-    EXPECT_EQ(PagePixel(GraphicsPage, 200, 100), 6);
-    EXPECT_EQ(PagePixel(GraphicsPage, 300, 100), BackgroundColour(300, 100));
   }
 }
 
+TEST_F(IndexReadOnlyTest, APageKeptBeforeTheProtectionIsShownFromItsFile) {
+  MakeCollection();
+  ASSERT_NO_FATAL_FAILURE(VisitPage());
+  const std::string kept = ReadHostFile("cats.lst0.pi");
+  ASSERT_FALSE(kept.empty()) << "the page was not kept in the writable folder";
+  // With the colours swapped, a page composed again would show 6 and 3 where VisitPage
+  // expects 3 and 6.
+  SaveSolidItem(FirstMenuItem, 6);
+  SaveSolidItem(FirstMenuItem + 1, 3);
+  if (!ProtectFolder()) GTEST_SKIP() << "the folder cannot be made read-only here";
+
+  ASSERT_NO_FATAL_FAILURE(VisitPage());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadHostFile("cats.lst0.pi") == kept) << "the kept page has changed";
+}
+
 }  // namespace
